CanvasScaler lets users set a default sprite DPI, but the value has no effect. In ConstantPhysicalSize mode the canvas scales by screen DPI, yet its reference pixels per unit ignore both the sprite DPI and the physical unit, so images do not get the physical size their DPI implies. Make that mode honour the setting. Existing physical-size canvases will change, for example from 100 to 75 with points and 96 DPI. Other modes must stay as they are.

`SetDefaultSpriteDPI` stores its value and calls `Handle`, so the setting is clearly meant to influence the canvas. `Handle` never reads it, though: after applying the scale factor, it passes `mReferencePixelsPerUnit` to the canvas unchanged in every scale mode. In `ConstantPhysicalSize` mode the scale is the screen DPI divided by the number of chosen units in an inch, so one canvas unit becomes one point, centimetre or inch. The reference pixels per unit has to follow the same unit, otherwise a sprite's pixel count has no link to a physical length.

Image sizes in canvas units are probably sprite pixels times the canvas's reference value divided by the sprite's own pixels per unit. A sprite drawn for 96 DPI should then cover one inch per 96 pixels, which is 72 units in points. That means multiplying the configured reference value by units per inch and dividing by the default sprite DPI. With points, a reference of 100 and a sprite DPI of 96, the canvas gets 100 today and 75 afterwards. On a 96 DPI screen the scale is 96 / 72, so a 96-pixel sprite with 100 pixels per unit goes from about 128 screen pixels to 96, exactly one inch. With a sprite DPI of 192 the canvas value becomes 37.5, where today it is still 100.

The units-per-inch table currently sits inside `ComputeScaleFactor`. Both calculations must agree on it, so I move it into a small file-local function, `UnitsPerInch`, instead of copying the switch. It keeps 72 as the result for an unknown unit, so the scale factor itself does not change. I do not fold the sprite DPI into the scale factor, because that would resize every rectangle and not just the images. The screen DPI also stays out of the reference value, since the scale already carries it.

`SetDefaultSpriteDPI` accepts any float, so zero, a negative number or NaN can reach the division. For those I use the configured reference value as it stands, which is today's result. I check the DPI itself and not the quotient, because a negative reference value divided by a negative DPI would look valid, and the canvas would no longer refuse the bad reference value. The adjusted number goes into a local variable and `mReferencePixelsPerUnit` is left alone, so repeated calls do not compound, and switching back to another mode hands the canvas the plain value again.

A test should use a root screen-space canvas with a live scaler in `ConstantPhysicalSize` mode and points. It should expect 75 from the canvas's `referencePixelsPerUnit` with the defaults and 37.5 after setting the sprite DPI to 192. It should also expect 100 with a sprite DPI of 0 and 100 again after returning to `ConstantPixelSize`. The scale factor should be checked for each unit, to confirm that sharing the table leaves it unchanged.

@@ -219,6 +219,20 @@
 }
 
 // ---- scaler ----
+
+namespace {
+// How many of the given physical unit make up one inch.
+float UnitsPerInch(CanvasScaler::Unit unit) {
+    switch (unit) {
+        case CanvasScaler::Unit::Centimeters: return 2.54f;
+        case CanvasScaler::Unit::Millimeters: return 25.4f;
+        case CanvasScaler::Unit::Inches: return 1.0f;
+        case CanvasScaler::Unit::Points: return 72.0f;
+        case CanvasScaler::Unit::Picas: return 6.0f;
+    }
+    return 72.0f;
+}
+}  // namespace
 
 void CanvasScaler::InternalEnable() {
     uidetail::EnsureHooks();
@@ -287,14 +301,7 @@
             float dpi = CanvasScreen::dpi() > 0.0f ? CanvasScreen::dpi() : mFallbackScreenDPI;
             // Target is the number of chosen units in an inch, so the result is pixels per unit:
             // 96 DPI in points gives 96 / 72, about 1.33.
-            float target = 72.0f;
-            switch (mPhysicalUnit) {
-                case Unit::Centimeters: target = 2.54f; break;
-                case Unit::Millimeters: target = 25.4f; break;
-                case Unit::Inches: target = 1.0f; break;
-                case Unit::Points: target = 72.0f; break;
-                case Unit::Picas: target = 6.0f; break;
-            }
+            float target = UnitsPerInch(mPhysicalUnit);
             float f = dpi / target;
             return f > 0.0f ? f : 1.0f;
         }
@@ -314,7 +321,14 @@
     if (!std::isfinite(f) || f <= 0.0f) f = 1.0f;
     // Compared first because setting the scale triggers a fit.
     if (f != c->scaleFactor()) c->SetScaleFactor(f);
-    c->SetReferencePixelsPerUnit(mReferencePixelsPerUnit);
+    float pixelsPerUnit = mReferencePixelsPerUnit;
+    // With physical sizes a canvas unit is a point, an inch and so on, so the value is converted for
+    // sprites to cover an inch per mDefaultSpriteDPI pixels: 100 in points at 96 DPI gives
+    // 100 * 72 / 96 = 75. An unusable sprite DPI leaves the value as set.
+    if (mScaleMode == ScaleMode::ConstantPhysicalSize && std::isfinite(mDefaultSpriteDPI) && mDefaultSpriteDPI > 0.0f) {
+        pixelsPerUnit = pixelsPerUnit * UnitsPerInch(mPhysicalUnit) / mDefaultSpriteDPI;
+    }
+    c->SetReferencePixelsPerUnit(pixelsPerUnit);
 }
 
 }  // namespace engine
